The device-information tests leave several documented behaviours unchecked. `getDeviceType`, `getDeviceModel` and `getDataDirectory` have no test. An unknown provider key with no store entry answers with an empty text, which does not show whether the store was asked. The process-wide device id is not read directly, and `LeadingInt32` is not tried just below the int32 minimum. A mix-up of two facts or of two sources could therefore pass. Please cover these behaviours, including known keys that also have a store entry and an id that is replaced or outlives its setter. Existing checks must stay.

The tests have to show where an answer comes from, and at present several of them only show that some answer arrives. `VDeviceInfoImp.h` documents three sources. The getters read the platform's facts on every call, a process-wide override takes precedence for the device id, and provider keys that are not known come from the configuration store's base information. I want each of these rules to have a check that fails when the wrong source is used.

The weakest spot is the end of the provider table. `"unknownKey"` and `"DeviceType"` are both expected to give an empty text, while `"roomid"` gives `"r9"`. Nothing is stored under the first two names, so a provider that returned an empty text without asking the store would satisfy both rows. Only `"roomid"` proves that the store is consulted, and it says nothing about a key that nearly matches a known one.

For the other keys I ask twice, once before and once after putting `"from-store"` under the same name. Take `"DeviceType"`: the present row sees an empty text and stops there. The new test sees the empty text first, stores a value, and then expects `"from-store"`. If the comparison ever became case-insensitive, the first question would return `"phone"` and the test would fail. `"deviceType "` with a trailing blank guards in the same way against trimming.

The opposite direction needs a check as well. When the store holds an entry named `"osVersion"`, the provider must still answer from the facts, because the store is there for keys the provider does not know. The new loop records each answer, stores `"from-store"` under that key, and expects the recorded answer again. For `"osVersion"` both answers are `"13"`. A provider that asked the store first would give `"from-store"` the second time.

I compare with the recorded answer and do not repeat the expected texts, because the existing provider table already checks the answers themselves. A second copy of those texts would have to be maintained beside the first. The recorded answer is enough here, since this test is about one property only: a store entry must not change what a known key answers.

`memMB` is a known key too, but it does not fit that loop, because its value can move between two reads. The test against `VmRSS` already has a tolerance, so I put an entry of `"1000000"` in the store just before the figure is read there. If the provider picked up that entry, `mem_mb` would be a million, and `EXPECT_NEAR` with its tolerance of 4.0 would reject it.

Among the text getters, the existing test reads `getOsVersion` and `getSdkVersion` and expects `"13"` and `"33"`. The device type, model and data directory getters are not read there. An implementation could return the wrong fact from one of them without this test noticing. A table that pairs the fact name, the expected text and a pointer to the member function covers the getters uniformly, and it is shorter than one test per getter.

The same loop can check that the facts are read on every call. After the first read it sets the fact to `"new-"` followed by the fact's name and reads again through the same object. For the model this means `"Pixel"` first and `"new-getDeviceMode"` afterwards. An object that copied its facts in the constructor would return `"Pixel"` both times. Because each new text contains its own fact name, a swapped fact would also show up in the failure message.

For the device id, the present test sets `"abc"` through `info`, and reads it through `info`, `other` and the provider. After clearing, it checks `info` and the provider, but not `other`. I add that missing check, and I read `DeviceIdOverride()` directly in both states. That function is the shared value itself, so a failure there separates a wrong override from a getter that ignores a correct one.

Sharing has two more consequences that deserve a check. The id must stay in force after the object that set it is gone, and it must apply to an object built over different facts. I use a second `FixedDeviceFacts` whose own id is `"tablet-id"` and set the override through a temporary over `facts_`. The surviving object must then answer `"abc"`, although neither its own facts nor any living setter holds that text.

The same test then sets `"def"` and expects it from the override and from the provider, since the header says that `setDeviceId` replaces the value. Clearing must bring back `"tablet-id"` for the object over the second facts and `"java-id"` for the provider, which still uses `facts_`. With a single set of facts both would give the same text, so a fallback that read the wrong facts could not be told apart.

These checks depend on a clean start. The header comment says that the fixture clears the override after each test, but `SetUp` does not verify that it is clear when a test begins. I assert this as the first step of `SetUp`, so that an id left behind by some other code in the same process is reported as such, and not as a confusing mismatch further on. The assertion asks for nothing new in practice, because the expectations of `"java-id"` already need a clear override.

In the `LeadingInt32` table the int32 minimum itself is accepted, but the limit below it is not crossed. The header promises 0 for a number out of 32-bit range, so `"-2147483649"` must give 0. A parser that negated and wrapped would return 2147483647 there, and the present table would not catch it. I add the long negative digit run, both sides of the maximum with a plus sign, a doubled sign, a lone sign, leading zeros, and `"8 9"`, which must stop at 8.

The two integer getters get one more round in their own test. The present lines give 12 for `"12.7"` and 0 for `"Arm"`, so the 0 from `getCpuSystem` would also come from a getter that never looks at the name. With `"7,Cortex"` it has to return 7, and an empty frequency has to turn `getCpuUtilization` from 12 into 0 on the same object. I leave combinations for `cpuability` with only one text missing alone, because the header does not say what they should give and a guess has no place in a test.

@@ -1,8 +1,10 @@
 /*
  * Checks LeadingInt32 on edge inputs, then checks the provider and VDeviceInfoImp against fixed
  * device facts and a recording configuration store. The facts are keyed by their platform getter
- * names. The device-id override is process-wide, so the fixture clears it after each test. The
- * last test compares "memMB" with the kernel's resident-set figure.
+ * names. Store entries named like a provider key show whether an answer comes from the facts or
+ * from the store. The device-id override is process-wide, so the fixture expects it to be clear
+ * before each test and clears it after each test. The last test compares "memMB" with the kernel's
+ * resident-set figure.
  */
 #include "vexo_native/VexoEngine/VContext/VDeviceInfoImp.h"
 
@@ -25,7 +27,13 @@
   const Case cases[] = {{"12.7", 12},        {"  -3x", -3},        {"+8", 8},
                         {"", 0},             {"abc", 0},           {"- 4", 0},
                         {"2147483647", 2147483647},                {"2147483648", 0},
-                        {"-2147483648", INT32_MIN},                {"99999999999999999999", 0}};
+                        {"-2147483648", INT32_MIN},                {"99999999999999999999", 0},
+                        // Past the minimum, the maximum with a plus sign, then a doubled sign, a
+                        // sign alone, leading zeros, and a second number after a blank.
+                        {"-2147483649", 0},  {"-99999999999999999999", 0},
+                        {"+2147483647", 2147483647},               {"+2147483648", 0},
+                        {"+-5", 0},          {"-", 0},             {"007", 7},
+                        {"8 9", 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingInt32(c.text), c.value) << "\"" << c.text << "\"";
   }
@@ -34,6 +42,8 @@
 class DeviceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An id left behind by other code in this process would hide the platform's id.
+    ASSERT_EQ(DeviceIdOverride(), "");
     facts_.values = {{"getDeviceType", "phone"},     {"getSdkVersion", "33"},
                      {"getUniqueDeviceId", "java-id"}, {"getDeviceMode", "Pixel"},
                      {"getOsType", "android"},       {"getOsVersion", "13"},
@@ -73,6 +83,28 @@
   for (const auto& c : cases) EXPECT_EQ(Provide(c.first), c.second) << c.first;
 }
 
+TEST_F(DeviceInfoTest, KnownKeysIgnoreStoreEntriesOfTheSameName) {
+  const char* const keys[] = {"deviceType",   "deviceId",    "deviceModel",  "osType",
+                              "osVersion",    "sdkType",     "sdkVersion",   "cpuUtilization",
+                              "cpuCoreCount", "cpuSystem",   "cpuModelInfo", "totalMemMB",
+                              "cpuability",   "memcapacity", "cpubrandstring"};
+  for (const char* key : keys) {
+    const std::string answer = Provide(key);
+    store_.base_info[key] = "from-store";
+    EXPECT_EQ(Provide(key), answer) << key;
+  }
+}
+
+TEST_F(DeviceInfoTest, OtherKeysComeFromTheStore) {
+  // The first two miss "deviceType" by case and by a trailing blank.
+  const char* const keys[] = {"DeviceType", "deviceType ", "OSVERSION", "unknownKey"};
+  for (const char* key : keys) {
+    EXPECT_EQ(Provide(key), "") << key;
+    store_.base_info[key] = "from-store";
+    EXPECT_EQ(Provide(key), "from-store") << key;
+  }
+}
+
 TEST_F(DeviceInfoTest, CpuAbilityFallsBackToOneForMissingTexts) {
   facts_.values["getCpuMaxFreq"] = "";
   // An empty frequency and a negative core count drive cpuability to its fallback of 1.000000.
@@ -85,6 +117,28 @@
   EXPECT_EQ(info.getOsVersion(), "13");
   EXPECT_EQ(info.getOsVersion(), Provide("osVersion"));
   EXPECT_EQ(info.getSdkVersion(), "33");
+}
+
+TEST_F(DeviceInfoTest, TextGettersReadTheirFactOnEveryCall) {
+  struct Case {
+    const char* fact;
+    const char* text;
+    std::string (VDeviceInfoImp::*getter)();
+  };
+  const Case cases[] = {{"getDeviceType", "phone", &VDeviceInfoImp::getDeviceType},
+                        {"getSdkVersion", "33", &VDeviceInfoImp::getSdkVersion},
+                        {"getUniqueDeviceId", "java-id", &VDeviceInfoImp::getDeviceId},
+                        {"getDeviceMode", "Pixel", &VDeviceInfoImp::getDeviceModel},
+                        {"getOsVersion", "13", &VDeviceInfoImp::getOsVersion},
+                        {"getDataDirectory", "/data/x", &VDeviceInfoImp::getDataDirectory}};
+  VDeviceInfoImp info(&facts_);
+  for (const Case& c : cases) {
+    EXPECT_EQ((info.*c.getter)(), c.text) << c.fact;
+    // The new text names its fact, so a getter that reads another fact cannot match it.
+    const std::string changed = std::string("new-") + c.fact;
+    facts_.values[c.fact] = changed;
+    EXPECT_EQ((info.*c.getter)(), changed) << c.fact;
+  }
 }
 
 TEST_F(DeviceInfoTest, DeviceIdOverrideIsSharedAndClearable) {
@@ -96,8 +150,29 @@
   EXPECT_EQ(info.getDeviceId(), "abc");
   EXPECT_EQ(other.getDeviceId(), "abc");
   EXPECT_EQ(Provide("deviceId"), "abc");
+  EXPECT_EQ(DeviceIdOverride(), "abc");
   info.setDeviceId("");
   EXPECT_EQ(info.getDeviceId(), "java-id");
+  EXPECT_EQ(other.getDeviceId(), "java-id");
+  EXPECT_EQ(Provide("deviceId"), "java-id");
+  EXPECT_EQ(DeviceIdOverride(), "");
+}
+
+TEST_F(DeviceInfoTest, DeviceIdOverrideOutlivesItsSetterAndCoversOtherFacts) {
+  engine_test::FixedDeviceFacts tablet;
+  tablet.values["getUniqueDeviceId"] = "tablet-id";
+  VDeviceInfoImp info(&tablet);
+  EXPECT_EQ(info.getDeviceId(), "tablet-id");
+  // The setter is a temporary over facts_, gone before the id is read through the other facts.
+  VDeviceInfoImp(&facts_).setDeviceId("abc");
+  EXPECT_EQ(info.getDeviceId(), "abc");
+  // A second id replaces the first.
+  info.setDeviceId("def");
+  EXPECT_EQ(DeviceIdOverride(), "def");
+  EXPECT_EQ(Provide("deviceId"), "def");
+  // Once cleared, each side answers with the id of its own facts.
+  info.setDeviceId("");
+  EXPECT_EQ(info.getDeviceId(), "tablet-id");
   EXPECT_EQ(Provide("deviceId"), "java-id");
 }
 
@@ -108,6 +183,11 @@
   facts_.values["getCpuName"] = "Arm";
   EXPECT_EQ(info.getCpuUtilization(), 12);
   EXPECT_EQ(info.getCpuSystem(), 0);
+  // Read again from changed facts: an empty text gives 0, and "7,Cortex" stops at the comma.
+  facts_.values["getCpuMaxFreq"] = "";
+  facts_.values["getCpuName"] = "7,Cortex";
+  EXPECT_EQ(info.getCpuUtilization(), 0);
+  EXPECT_EQ(info.getCpuSystem(), 7);
 }
 
 // "memMB" against the kernel's own figure: VmRSS of /proc/self/status is in
@@ -122,6 +202,8 @@
     if (line.rfind("VmRSS:", 0) == 0) vm_rss_kb = std::stol(line.substr(6));
   }
   ASSERT_GT(vm_rss_kb, 0);
+  // The measured figure must win over a store entry of the same name.
+  store_.base_info["memMB"] = "1000000";
   const long mem_mb = std::stol(Provide("memMB"));
   // The kB figure is divided by 1024 to get MiB. A 4 MiB tolerance allows for memory that changes
   // between the two reads.
